The failed-write test starts every write with four files already in place, so it says nothing about a first write. If a writer left an empty or half-written file where there was none before, the test would still pass. Cover first writes of the settings, the Brewfile export, the autostart entry and the icon cache under a file-size limit. The writer must report the failure and no file may be left behind. The same write without the limit must then succeed and produce just its own file, so that a failure for some unrelated reason cannot pass. The existing cases keep their checks.

The existing test builds a full tree before it starts the child. By the time `before` is taken, the test requires `before.size() == 4`, so the settings, the Brewfile, the autostart entry and the icon are all present. The child then makes one write that is meant to fail, and the tree is compared with `before`. That is the right check for replacing a file, but it never exercises a write whose target does not exist yet.

The two situations can differ in a writer's code. When an old file exists, the danger is that it gets truncated or replaced by something incomplete. When none exists, the danger is that an empty or cut-off file appears under the final name and is later taken for a real one. A user who exports a Brewfile for the first time onto a full disk should find no Brewfile there, not one holding the first few tokens.

The declared contract of `replaceFile` supports this expectation. It says that new contents go into a new file which takes its place only once every byte is written, and that where the file system allows it this file has no name until it is whole. The four writers probably all go through it, so I expect the new cases to pass with the program as it stands. They guard behaviour that nothing in this test pins down today.

The simplest idea would be another column in the existing table saying whether the old files are there. I decide against it. The existing body is about comparing two snapshots and about mount points, and a mount point needs an existing file to bind. A first write has neither, so a flag would put branches around the setup, the size check and the comparison. A separate test with its own small table reads better.

A second test needs the same child, though, and today the launch is written out inside the test body: the size limit through `setChildProcessModifier`, the `XDG_CONFIG_HOME` override, the choice between the program and this test executable, and the `unshare` wrapping. Copying that would give two versions to keep in step. I move it into a function, `runWriter`, which takes the writer, the root, the limit and optionally the mounted file, and returns the exit code with both output streams.

The returned `WriterRun` needs a way to say that the child did not end properly. Its `exitCode` starts at -1 and is only set when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. A child that exits normally on Unix gives a code from 0 to 255, so -1 cannot be confused with a real result. The existing test then checks `run.exitCode >= 0` in place of its two former checks on finishing and on the exit status, and it still shows the child's error output when that fails.

The mounted case keeps its behaviour. The `unshare` program becomes the first element of the command list instead of being chosen in the call to `start`, so the launch always takes the first element as the program and the rest as arguments. The shell line that binds the file, exits with 77 when it cannot and otherwise runs the real command stays the same. The skip for `notPossibleHere` stays in the test, because `QSKIP` returns from the function it stands in and would not leave the test from inside a helper that returns a value.

The new test must make sure that the limit is what stops the write. If the target's folder were missing, a writer could fail because it cannot create a file there, and the case would pass without reaching the situation it is named for. So the test creates the folder of the expected file first and leaves the folder empty. `filesBelow` lists files and not folders, so these folders do not show up in the comparison.

That alone is not enough, because a writer might also fail for some reason unrelated to size, such as an argument it refuses. The test therefore runs the same write again in the same root with a limit of 0, which `runWriter` treats as no limit. This run must exit with 0 and leave exactly one file, the one named in the row. It also confirms that the expected path is right, since an empty listing after the first run would otherwise hold just as well for a mistyped name.

Take the Brewfile row, with a limit of 64 and the file `home/Brewfile`. Suppose a writer opened its target directly, wrote 64 bytes and then reported the failure. In a first write that leaves a 64-byte `home/Brewfile`. The present test never reaches this state, because its tree already holds that file. In the new test `filesBelow(root)` gives a list with `home/Brewfile` where an empty list is expected, and the case fails. With a correct writer the list is empty after the limited run and holds just `home/Brewfile` after the unlimited one.

The icon row shows the other half. With a limit of 1024 the child should exit with `failureReported` and leave nothing under `icons`. If the cache refused this data whatever its size, the present kind of check would still see a reported failure and an undisturbed tree. In the new test the second run would then not exit with 0, and the case would fail at that point.

For the settings I keep the limit at 1024 rather than 64. The settings take a lock file on the way, and a very small limit could stop the write there instead of at the new contents. The autostart row takes its file name from `SystemLoginItemManager::defaultEntryFileName`, so it does not repeat the application's identifier. I build that path in a named `QString` first, which keeps the type streamed into the table row plain whatever the string concatenation yields.

I leave the command-line way of saving settings out of the new table. It reports failure with exit code 1 and a message on the error stream, so it would need a branch in the new test. The four rows share one convention, `failureReported` for a reported failure and 0 for success, and the body stays free of conditions. The existing test keeps its branch for that command with the same checks on the exit code, on "nothing was written" and on the reason.

The opening comment has to follow. It speaks only of the file that was there, and it says that each write runs either under the limit or in a namespace, which the unlimited second run makes untrue. I extend it to say that where there was no file there is still none, and that a first write is repeated without the limit to show what stopped it. `QFileInfo` gets its own include, since the new test uses it directly to find the folder.

@@ -1,11 +1,13 @@
 // Every file the program writes, written where the system lets no file grow
 // past a few bytes (a full disk or a file-size limit as the writer meets
 // it), or where the file is a mount point that nothing can replace: the
-// file that was there stays byte for byte, nothing is left beside it, and
-// the writer says that it failed, and why. Each write runs in a child of the
+// file that was there stays byte for byte, where there was none there still
+// is none, nothing is left beside it, and the writer says that it failed,
+// and why. Each write runs in a child of the
 // test: under RLIMIT_FSIZE, with SIGXFSZ ignored so that the write itself
 // fails rather than the process, or in a user and mount namespace of its
-// own where the machine allows one.
+// own where the machine allows one. A first write runs once more without the
+// limit, which shows that the limit is what stopped it.
 
 #include "FileTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
@@ -121,6 +124,45 @@
     return failureReported;
 }
 
+// How a child that made one write ended.
+struct WriterRun {
+    // Below zero when the child crashed, never started or took too long.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Makes one write in a child of the test: no file grows past `limit` bytes
+// when that is above zero, and the file `mounted` (relative to the root) is
+// bound over itself when one is named.
+WriterRun runWriter(const QString& writer, const QString& root, int limit, const QString& mounted = {})
+{
+    QProcess child;
+    if (limit > 0)
+        child.setChildProcessModifier([limit] { limitFileSizes(rlim_t(limit)); });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    child.setProcessEnvironment(environment);
+    QStringList command = writer == u"settings command"
+        ? QStringList{QStringLiteral(TARNOVA_EXECUTABLE), QStringLiteral("--set-default"), QStringLiteral("note"),
+                      bigText()}
+        : QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(childFlag), writer, root};
+    if (!mounted.isEmpty())
+        command = QStringList{QStandardPaths::findExecutable(QStringLiteral("unshare")), QStringLiteral("-rm"),
+                              QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("mount --bind \"$1\" \"$1\" || exit 77; shift; exec \"$@\""),
+                              QStringLiteral("sh"), root + u'/' + mounted}
+            + command;
+    const QString program = command.takeFirst();
+    child.start(program, command);
+    WriterRun run;
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
 // Every file below the folder with its bytes.
 QMap<QString, QByteArray> contentsBelow(const QString& folder)
 {
@@ -137,6 +179,8 @@
 private Q_SLOTS:
     void aWriteThatFailsLeavesTheOldFile_data();
     void aWriteThatFailsLeavesTheOldFile();
+    void aFirstWriteThatFailsLeavesNoFile_data();
+    void aFirstWriteThatFailsLeavesNoFile();
 };
 
 void tst_FailedWrites::aWriteThatFailsLeavesTheOldFile_data()
@@ -190,35 +234,19 @@
     const QMap<QString, QByteArray> before = contentsBelow(root);
     QVERIFY(before.size() == 4);
 
-    QProcess child;
-    if (limit > 0)
-        child.setChildProcessModifier([limit] { limitFileSizes(rlim_t(limit)); });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    child.setProcessEnvironment(environment);
-    QStringList command = writer == u"settings command"
-        ? QStringList{QStringLiteral(TARNOVA_EXECUTABLE), QStringLiteral("--set-default"), QStringLiteral("note"),
-                      bigText()}
-        : QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(childFlag), writer, root};
-    if (!mounted.isEmpty())
-        command = QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mount --bind \"$1\" \"$1\" || exit 77; shift; exec \"$@\""),
-                              QStringLiteral("sh"), root + u'/' + mounted}
-            + command;
-    child.start(mounted.isEmpty() ? command.takeFirst() : unshare, command);
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-    if (!mounted.isEmpty() && child.exitCode() == notPossibleHere)
+    const WriterRun run = runWriter(writer, root, limit, mounted);
+    const QByteArray errors = run.errors;
+    QVERIFY2(run.exitCode >= 0, errors.constData());
+    if (!mounted.isEmpty() && run.exitCode == notPossibleHere)
         QSKIP("no file can be bound here");
     if (writer == u"settings command") {
-        QVERIFY2(child.exitCode() == 1, errors.constData());
+        QVERIFY2(run.exitCode == 1, errors.constData());
         QVERIFY2(errors.contains("nothing was written"), errors.constData());
         QVERIFY2(QString::fromUtf8(errors).contains(reason), errors.constData());
     } else {
-        QVERIFY2(child.exitCode() == failureReported, errors.constData());
+        QVERIFY2(run.exitCode == failureReported, errors.constData());
         if (!reason.isEmpty())
-            QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), reason);
+            QCOMPARE(QString::fromUtf8(run.output), reason);
     }
     // Every file that was there is as it was, and no other file is left.
     const QMap<QString, QByteArray> after = contentsBelow(root);
@@ -227,6 +255,40 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void tst_FailedWrites::aFirstWriteThatFailsLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    // Room for the lock file of the settings, as above.
+    QTest::addColumn<int>("limit");
+    // The one file the writer makes when nothing stops it.
+    QTest::addColumn<QString>("file");
+    const QString entry = QStringLiteral("autostart/") + SystemLoginItemManager::defaultEntryFileName;
+    QTest::newRow("settings") << QStringLiteral("settings") << 1024 << QStringLiteral("config/Tarnova/defaults.cbor");
+    QTest::newRow("Brewfile export") << QStringLiteral("brewfile") << 64 << QStringLiteral("home/Brewfile");
+    QTest::newRow("autostart entry") << QStringLiteral("autostart") << 64 << entry;
+    QTest::newRow("icon cache") << QStringLiteral("icon") << 1024 << QStringLiteral("icons/firefox.png");
+}
+
+void tst_FailedWrites::aFirstWriteThatFailsLeavesNoFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, limit);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The folder is there, so that no missing folder stops the write first.
+    QVERIFY(QDir().mkpath(QFileInfo(root + u'/' + file).path()));
+
+    const WriterRun limited = runWriter(writer, root, limit);
+    QVERIFY2(limited.exitCode == failureReported, limited.errors.constData());
+    QCOMPARE(filesBelow(root), QStringList());
+
+    // The same write without the limit succeeds.
+    const WriterRun unlimited = runWriter(writer, root, 0);
+    QVERIFY2(unlimited.exitCode == 0, unlimited.errors.constData());
+    QCOMPARE(filesBelow(root), QStringList{file});
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
